A number picture does not always write its '0' places. When a '#' stands between a '0' and the decimal point, or before a '0' in the decimals, FormatFloat writes too few digits: "0.#0" shows 1.5 with one decimal, and "0,###" shows 5 without leading zeros. Every '0' place should be written wherever it stands, so that columns line up as their format asks. Pictures without such a mix should print as they do today.

FormatDigits derives two minimum widths from the picture: minInteger for the integer part and requiredDecimals for the fraction. Both are plain counts of '0' characters. A count equals the required width only when the zeros are adjacent to the decimal point, as in "#,##0.00" or "0.0#". Once a '#' lies between a '0' and the point, the count is smaller than the distance from the point to that '0', and the outermost '0' place is not guaranteed to be written. That contradicts the header, which says that '0' places are always written.

The picture "0.#0" with 1.5 shows it. MaxDecimals counts both placeholders and gives 2, so the fraction digits are "50". The present requiredDecimals is 1, so the while loop chops the trailing zero and a Turkish locale gets "1,5". Measured up to the last '0', requiredDecimals is 2, the loop stops at once and the result is "1,50". On the integer side, "0,###" has a minInteger of 1 today, although its '0' is the fourth place from the right. With 5 that yields "5"; with a minInteger of 4 the digits should become "0005", which grouping turns into "0.005" in the same locale. This assumes that the integer is padded to minInteger before it is grouped, which is probably so but worth confirming.

The width therefore has to come from position: the digit places from the first '0' to the end of the integer part, and those from the start of the fraction through its last '0'. I can't use the raw distance in characters, because a ',' in the integer part is a grouping mark and not a digit place; "0,###" would come out as 5. So I count '0' and '#' together within the relevant slice. MaxDecimals already does that sum for the whole fraction, so a small DigitPlaces helper can serve both functions and keep them agreed on what a digit place is.

The boundary cases are simple. Without a '0' in the integer part, minInteger must stay 0, so a firstZero of -1 needs its own branch. In the fraction, a lastZero of -1 makes the slice empty and requiredDecimals 0, which also covers a picture with no decimal point. A '#' on the inner side of a '0' is now written even when its digit is zero. That is unavoidable, since the outer place cannot be shown without it. MaxDecimals returns the same numbers as before, so rounding does not move.

The money format "#,###,##0.00" still gives widths of 1 and 2, and "#,###,##00.00", which the client tests use, still gives 2 and 2. Fields and widgets also pass their own display formats, and those change only if they mix the placeholders this way. A test should pin "0.#0" with 1.5 and with 2, "0,###" with 5, and "0.0#" with 1.5 as a case that must stay at one decimal.

@@ -192,14 +192,23 @@
     return out;
 }
 
-// The number alone, unsigned, after a picture of '0', '#', ',' and '.'.
+// The places of a piece of picture that stand for a digit: its '0' and '#', not its ','.
+int DigitPlaces(QStringView part) {
+    return static_cast<int>(part.count(QLatin1Char('0')) + part.count(QLatin1Char('#')));
+}
+
+// The number alone, unsigned, after a picture of '0', '#', ',' and '.'. A '0' makes its own place
+// and all places between it and the decimal point written, even where those are '#'.
 QString FormatDigits(QStringView picture, const TDecimalDigits& d, const QLocale& locale) {
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     const QStringView integerPart = point < 0 ? picture : picture.left(point);
     const QStringView fractionPart = point < 0 ? QStringView() : picture.mid(point + 1);
     const bool grouping = integerPart.contains(QLatin1Char(','));
-    const int minInteger = static_cast<int>(integerPart.count(QLatin1Char('0')));
-    const int requiredDecimals = static_cast<int>(fractionPart.count(QLatin1Char('0')));
+    // The '0' farthest from the decimal point on either side decides, not how many there are.
+    const qsizetype firstZero = integerPart.indexOf(QLatin1Char('0'));
+    const int minInteger = firstZero < 0 ? 0 : DigitPlaces(integerPart.mid(firstZero));
+    const qsizetype lastZero = fractionPart.lastIndexOf(QLatin1Char('0'));
+    const int requiredDecimals = DigitPlaces(fractionPart.left(lastZero + 1)); // none: 0
 
     QString fraction = d.fractionDigits;
     while (fraction.size() > requiredDecimals && fraction.endsWith(QLatin1Char('0')))
@@ -235,8 +244,7 @@
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     if (point < 0)
         return 0;
-    const QStringView fractionPart = picture.mid(point + 1);
-    return static_cast<int>(fractionPart.count(QLatin1Char('0')) + fractionPart.count(QLatin1Char('#')));
+    return DigitPlaces(picture.mid(point + 1));
 }
 
 // The section's text for `value`; `signed_` writes the locale's minus sign before a negative number.
